TTitleText places and scales a title by measuring every character of Text, even when CharacterRange is narrower than the full range. Characters outside the range presumably have no glyph to draw, so a centred "Lap 12" limited to stcrNumbers ends up off centre, and FitWidth leaves it too small.

Alignment, FitWidth and the value TextWidth returns should count just the characters that CharacterRange covers, for the ink's middle as well as the width. A title with no such character should be emitted as a plain space text. Titles with the default stcrAll must measure as they do today.

TextWidth currently loops over every byte of Text(), asks the outline font for each glyph and adds its Advance, while low and high follow the ink. Nothing in that loop looks at CharacterRange, although TTitleText inherits it from TSpaceText. EmitGeometry then derives both the scale and the shift from this width, so whatever the measurement counts decides where the title lands and how large it is.

The drawing itself goes through TSpaceText::EmitGeometry, which calls display lists over the bytes of the text. Those lists come from a glyph block built for the chosen range, so a byte outside the range probably draws nothing and moves nothing. I infer that from the way the base class describes its lists, and it is worth confirming in the base implementation. If it holds, the measured width and the drawn width disagree as soon as the range is narrower than stcrAll and the text holds a character outside it.

Take "Lap 12" with stcrNumbers, taCenter and a FitWidth of 8, and assume for the arithmetic that each of the six characters advances 0.5 em. The present code measures 3.0 em, so the scale is 8 / 3, about 2.67, and the shift is -1.5 em. The two digits occupy 1.0 em, so they run from -4 to about -1.33: pushed to the left and a third of the requested width. Measuring the digits alone gives a width of 1.0, a scale of 8 and a shift of -0.5, and the digits span -4 to 4 as FitWidth asks.

The vertical centre has the same flaw. m_MeasuredMiddle is half way between the lowest and highest ink of the measured glyphs, and the descender of the "p" takes part in it although it is presumably not drawn. If that descender reaches -0.2 and the tallest glyphs reach 0.7, the middle is 0.25 today. Digits that stand on the baseline and reach 0.7 have their middle at 0.35. The width and the middle therefore have to come from the same set of characters, which they do as long as one loop computes both.

I want one small file-local function, DrawnCharacters, that returns the characters of a text that a range covers, in their order. CharacterRangeCodes already gives the first and last byte code of a range, so the limits stay defined in one place and I do not repeat any codes here. Testing the range inside the glyph loop would also work, but then the cache key would need the range as a further field and EmitGeometry would need its own test for whether anything is left to place. A filtered string serves all three uses.

The cache key deserves care. It is built from the font name, the style bits and Text(), so changing only the range would find the old key and return the old width. Putting the filtered characters into the key in place of Text() solves this without another field. Two ranges that leave the same characters share a measurement, which is correct because the measurement depends on nothing else about the range. The filtered text remains the last part of the key, so the NUL separators still keep the parts from running together.

Two details of the filter matter. The text is Windows-1251, so Cyrillic letters have codes above 127, which are negative where plain char is signed; the loop has to take each byte as unsigned char before comparing it with the limits. For stcrAll the function returns the text unchanged without asking for limits, so the default range measures exactly the characters it measures now, whatever limits CharacterRangeCodes reports for it.

EmitGeometry sends an empty text straight to the space text, and a text with no character in its range belongs in the same case. "Gate" with stcrNumbers currently gets a shift and possibly a scale from glyphs that are presumably not drawn. With the filter its width and middle would both be 0 and the transform would have no effect, so I return early instead of pushing a matrix for nothing. I put the test for left alignment without fitting first, so that an ordinary title does not build the filtered string there.

TextWidth is public, so the change reaches its callers too: under a narrower range it returns a smaller number whenever a left-out character has an advance. That is the purpose, since a caller who asks for the width wants the one the title is placed by. The signature stays as it is, and the extra cost is one short string per call. The setter for CharacterRange belongs to the base class and probably marks the structure changed already; that should be checked, because otherwise the title would not be emitted again after a switch.

A test should compare TextWidth of "Lap 12" under stcrNumbers with TextWidth of "12" under stcrAll, in the same font. It should then switch the same object back to stcrAll and expect the full width again, which pins down the cache key. A text without digits under stcrNumbers should measure 0, and a text with Cyrillic letters under stcrAll should keep its present width.

@@ -1,8 +1,9 @@
 /*
  * Lets a space text align itself and fit a width by wrapping the base geometry in one scale and
  * one translation. Both setters mark the structure changed so the geometry is emitted again.
- * TextWidth measures the text from the font's outlines and caches the width and the ink's middle,
- * keyed by font name, style and text.
+ * TextWidth measures the characters of the text that CharacterRange covers, from the font's
+ * outlines, and caches the width and the ink's middle, keyed by font name, style and those
+ * characters.
  */
 #include "animation/title_text.h"
 
@@ -12,6 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The characters of text that the range covers, in their order. Only these count when a title is
+// aligned or fitted: "Lap 12" with stcrNumbers is placed as "12".
+std::string DrawnCharacters(const std::string &text, TSpaceTextCharRange range) {
+  // The full range leaves nothing out.
+  if (range == TSpaceTextCharRange::stcrAll)
+    return text;
+  std::int32_t first = 0, last = 0;
+  CharacterRangeCodes(range, first, last);
+  std::string drawn;
+  drawn.reserve(text.size());
+  // Codes above 127 can be negative as plain char, so the bytes are compared as unsigned char.
+  for (unsigned char code : text)
+    if (code >= first && code <= last)
+      drawn += static_cast<char>(code);
+  return drawn;
+}
+
+} // namespace
 
 void TTitleText::SetAlignment(TTitleTextAlignment alignment) {
   if (alignment == m_Alignment)
@@ -31,12 +54,16 @@
 }
 
 double TTitleText::TextWidth() {
+  // Characters outside CharacterRange count neither for the width nor for the ink's middle.
+  const std::string drawn = DrawnCharacters(Text(), CharacterRange());
   std::string key = Font().Name();
   // The NUL separators keep name, style bits and text from running into one another in the key.
   key += '\0';
   key += std::to_string(static_cast<unsigned>(Font().Style().Bits()));
   key += '\0';
-  key += Text();
+  // The range needs no part of its own in the key: it matters only through the characters it
+  // leaves.
+  key += drawn;
   if (key == m_MeasuredKey)
     return m_MeasuredWidth;
   m_MeasuredWidth = 0;
@@ -45,7 +72,7 @@
   // Without a font, width and middle stay 0 and the key is still stored, so measuring is not tried
   // again until the key changes.
   if (auto font = TOutlineFont::Create(Font().Name(), Font().Style()))
-    for (unsigned char code : Text()) {
+    for (unsigned char code : drawn) {
       const TGlyphOutline glyph = font->Glyph(code, 0.01);
       for (const TGlyphContour &contour : glyph.Contours)
         for (const TGlyphPoint &point : contour) {
@@ -71,8 +98,10 @@
 }
 
 void TTitleText::EmitGeometry(TRenderContextInfo &rci) {
-  // A left-aligned text with no fitting is drawn exactly as a space text.
-  if (Text().empty() || (m_Alignment == TTitleTextAlignment::taLeftJustify && m_FitWidth == 0)) {
+  // A left-aligned text with no fitting is drawn exactly as a space text, and so is a text without
+  // any character in CharacterRange, which has nothing to place.
+  if ((m_Alignment == TTitleTextAlignment::taLeftJustify && m_FitWidth == 0) ||
+      DrawnCharacters(Text(), CharacterRange()).empty()) {
     TSpaceText::EmitGeometry(rci);
     return;
   }
